In the RTF charge report, the person's name in the signature does not stand at its own tab stop when the position before it is short. It lands in the column where the title block's values stand, far to the left of its place. A signature too long for one line also wraps to that column. The name should stand at the signature's own stop, and a long signature should wrap to the left margin. Paragraph formatting should be stated so that one paragraph cannot carry contradictory indents. The RTF of every other paragraph must stay exactly as it is.

The signature is set through `Field`, the same function that sets the title block. `WriteReport` passes it a format ending in `\li0\fi0\tx` and `PersonTab`, which clearly asks for no indent and one tab stop for the name. `Field` then appends its own `\li`, `\fi-` and `\tx`, all built from `ValueTab`, after whatever it was given. The signature's request is therefore written out and immediately contradicted within the same paragraph.

The two kinds of control word behave differently when repeated. `\li` and `\fi` are plain properties, so the last value wins and the signature gets the hanging indent of the title block. `\tx` accumulates, so the paragraph ends up with two tab stops. A `\tab` moves to the next stop to the right of the text so far, which is the nearer one whenever the position is short enough.

Take a signature with the position "Мастер". `ValueTab` is `Twips(160)`, which is 2400 twips at 15 twips to a layout unit, and `PersonTab` is `Twips(444)`, which is 6660. The present format comes out as `\sl300\slmult0\li0\fi0\tx6660\li2400\fi-2400\tx2400`. Six letters at 12 pt take much less than 2400 twips, so the tab stops at 2400 and the name stands 4260 twips to the left of where it belongs.

The fault is easy to miss because a longer position hides it. If the position already reaches past 2400 twips but not past 6660, the next stop is the right one and the name looks correct. Only its wrapping is still wrong, since the continuation lines start at 2400 instead of the margin. An empty position shows the fault as well, because the tab then starts from the margin and stops at 2400.

The smallest repair would be to set the signature without `Field`, by writing its control words directly. That would fix this one paragraph but leave the cause in place: formats are byte strings that callers and `Field` both append to, and nothing prevents the next caller from passing an indent that gets overridden. Swapping the order inside `Field` is no better, because the indents would then come out right but both tab stops would remain.

I prefer to make the format a value with named properties. `ParagraphFormat` holds the page start, the spacing above and below, the keep-with-next flag, the tab stop and whether the indent hangs. Its `Control` function is the one place that turns these into control words for the flow, and it writes each property at most once. With a single `Tab` member, a paragraph cannot ask for two stops.

`Hanging` is a flag and not a second number on purpose. In the title block the indent always equals the tab stop, since that is what makes a long value wrap under itself. A separate indent member would allow combinations that no paragraph here needs, and would bring back the chance of the two disagreeing. With the flag, `Control` derives `\li` and `\fi` from `Tab`, or writes both as 0 when the paragraph does not hang.

For the signature the format becomes just `{.Tab = PersonTab}`. `Control` gives `\sl300\slmult0\li0\fi0\tx6660`, so after "Мастер" the only explicit stop is at 6660 and the name lands there. A position that wraps starts its second line at the left margin, and so does a long name. I keep that instead of a hanging indent at 6660, because such an indent would squeeze the continuation of a long position into the right part of the page, and the present caller already asks for `\li0\fi0`.

The other paragraphs must keep their bytes, so the order in which `Control` writes matters. The present code puts `\pagebb` first, then `\sl` and `\slmult0`, then `\sb`, with `\sa` or `\keepn` after that, and the indents and tab last. No paragraph uses `\sa` and `\keepn` together, so placing one before the other changes nothing. Following that sequence reproduces every existing combination.

The customer line is a good check of this. Today `Spacing(Twips(20))` gives `\sl300\slmult0\sb300`, the caller adds `\sa360`, and `Field` adds `\li2400\fi-2400\tx2400`. The new format has `Before` of 300, `After` of 360, `Tab` of 2400 and `Hanging` set, and yields the same string in the same order. Likewise, the first title line of a later report still gives `\pagebb\sl300\slmult0\sb60`.

Zero values need the same care. `Spacing` leaves out `\sb` when the space above is 0, and the title block adds `\sa` only after the customer and after its last field. `Control` therefore writes `\sb` and `\sa` only for positive values, and a paragraph with no tab gets no `\li`, `\fi` or `\tx`. The second title line, with the default format, remains `\sl300\slmult0`. The negative first-line indent comes from formatting `-indent`, which gives `\fi-2400` when hanging and `\fi0` otherwise.

`Spacing` goes away, as its whole job moves into `Control`. Its `lineAtLeast` parameter is never passed by the calls I replace, so the line height becomes the constant `LineHeight` with the same value, `Twips(20)`. `Paragraph` and `Field` both begin with the same `\pard`, `PlainText` and format, so a private `Open` writes that beginning for both. The comment on `Field` has to change too, since wrapping now depends on the format.

Designated initializers suit the calls, because each paragraph names only what differs from the default. The program's headers already default `operator<=>`, so C++20 is available. The initializers must follow the declaration order of the members, which is why I declare them in the order `Control` writes them. Nothing changes for callers of `ReportRtf`, which still pass reports and receive the whole document as bytes.

A test should give a report a short position, find the paragraph that holds the person's name, and check that it contains `\tx6660` and neither `\tx2400` nor `\li2400`. Checking only for `\tx6660` would not do, since the present output contains it as well. A second check should pin the customer paragraph's full format, so the title block's hanging indent stays as it is. The existing tests probably look at text and a few control words, so they should hold, though that still has to be confirmed by running them.

@@ -34,6 +34,8 @@
 // Where the values of the title block and the person's name stand.
 const int ValueTab = Twips(160);
 const int PersonTab = Twips(444);
+// The least height of a line in the flow.
+const int LineHeight = Twips(20);
 // The table's columns: right edges in twips from the left margin.
 const int ColumnRight[] = {Twips(160), Twips(256), Twips(352), Twips(448), Twips(544), Twips(640)};
 const int CellPadding = TwipsFromMm(1.0);
@@ -41,6 +43,38 @@
 // The character formatting every paragraph starts from: Times New Roman 12 pt, Russian, so that
 // the word processor hyphenates by its Russian rules.
 const char* const PlainText = "\\plain\\f0\\fs24\\lang1049";
+
+// How a paragraph of the flow is set; distances are in twips. Control() writes each property at
+// most once: of two indents a reader takes the last, and of two tab stops the nearer one, so a
+// format must never be put together from pieces that contradict each other.
+struct ParagraphFormat
+{
+    bool StartsPage = false;   // begins a new page
+    int Before = 0;            // space above
+    int After = 0;             // space below
+    bool KeepWithNext = false; // stays on the page of the paragraph that follows
+    int Tab = 0;               // the one tab stop; 0 for a paragraph without a tab
+    bool Hanging = false;      // lines after the first start at Tab instead of the left margin
+
+    QByteArray Control() const
+    {
+        QByteArray control;
+        if (StartsPage)
+            control += "\\pagebb";
+        control += "\\sl" + Number(LineHeight) + "\\slmult0";
+        if (Before > 0)
+            control += "\\sb" + Number(Before);
+        if (After > 0)
+            control += "\\sa" + Number(After);
+        if (KeepWithNext)
+            control += "\\keepn";
+        if (Tab > 0) {
+            const int indent = Hanging ? Tab : 0;
+            control += "\\li" + Number(indent) + "\\fi" + Number(-indent) + "\\tx" + Number(Tab);
+        }
+        return control;
+    }
+};
 
 class RtfWriter
 {
@@ -79,25 +113,19 @@
         }
     }
 
-    // A paragraph of the flow: `format` holds its spacing, indents and tab stops.
-    void Paragraph(const QByteArray& format, const QString& text)
-    {
-        FOut.append("\\pard");
-        FOut.append(PlainText);
-        FOut.append(format);
-        FOut.append(' ');
+    // A paragraph of the flow.
+    void Paragraph(const ParagraphFormat& format, const QString& text)
+    {
+        Open(format);
         Text(text);
         FOut.append("\\par\n");
     }
 
-    // A label and its value on the value's tab stop; a value too long for its line wraps under
-    // itself (hanging indent).
-    void Field(const QByteArray& spacing, const QString& label, const QString& value)
-    {
-        FOut.append("\\pard");
-        FOut.append(PlainText);
-        FOut.append(spacing);
-        FOut.append("\\li" + Number(ValueTab) + "\\fi-" + Number(ValueTab) + "\\tx" + Number(ValueTab) + ' ');
+    // A label and its value on the tab stop of `format`. With a hanging indent a value too long
+    // for its line wraps under itself; without one the lines that follow start at the left margin.
+    void Field(const ParagraphFormat& format, const QString& label, const QString& value)
+    {
+        Open(format);
         Text(label);
         FOut.append("\\tab ");
         Text(value);
@@ -133,26 +161,28 @@
     QByteArray Take() { return std::exchange(FOut, QByteArray()); }
 
 private:
+    // The start of a paragraph of the flow, up to its text.
+    void Open(const ParagraphFormat& format)
+    {
+        FOut.append("\\pard");
+        FOut.append(PlainText);
+        FOut.append(format.Control());
+        FOut.append(' ');
+    }
+
     QByteArray FOut;
 };
 
-QByteArray Spacing(int before, int lineAtLeast = Twips(20))
-{
-    QByteArray format = "\\sl" + Number(lineAtLeast) + "\\slmult0";
-    if (before > 0)
-        format += "\\sb" + Number(before);
-    return format;
-}
-
 void WriteReport(RtfWriter& rtf, const ChargeReport& report, bool newPage)
 {
     // Title: two lines at the top of the page.
-    rtf.Paragraph((newPage ? QByteArray("\\pagebb") : QByteArray()) + Spacing(Twips(4)), ReportText::TitleLine1);
-    rtf.Paragraph(Spacing(0), ReportText::TitleLine2);
+    rtf.Paragraph({.StartsPage = newPage, .Before = Twips(4)}, ReportText::TitleLine1);
+    rtf.Paragraph({}, ReportText::TitleLine2);
 
     // Title block: the customer 64 units down, in a box of at least two lines; the other fields
     // from 108 down, one line each.
-    rtf.Field(Spacing(Twips(20)) + "\\sa" + Number(Twips(24)), ReportText::CustomerLabel, report.Customer);
+    rtf.Field({.Before = Twips(20), .After = Twips(24), .Tab = ValueTab, .Hanging = true},
+              ReportText::CustomerLabel, report.Customer);
     const std::pair<const QString*, const QString*> fields[] = {
         {&ReportText::ForestryLabel, &report.Forestry},
         {&ReportText::SubForestryLabel, &report.SubForestry},
@@ -162,10 +192,9 @@
         {&ReportText::TicketLabel, &report.Ticket},
         {&ReportText::CalcDateLabel, &report.CalcDate},
     };
-    bool last = false;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        last = i + 1 == std::size(fields);
-        rtf.Field(Spacing(0) + (last ? "\\sa" + Number(Twips(4)) : QByteArray()), *fields[i].first,
+        const bool last = i + 1 == std::size(fields);
+        rtf.Field({.After = last ? Twips(4) : 0, .Tab = ValueTab, .Hanging = true}, *fields[i].first,
                   *fields[i].second);
     }
 
@@ -183,10 +212,12 @@
     rtf.TableRow(totals, false, Twips(20));
 
     // The closing sentence, the note and the signature.
-    rtf.Paragraph(Spacing(Twips(24)), report.Closing);
-    rtf.Paragraph(Spacing(Twips(16)), report.Note);
-    rtf.Paragraph(Spacing(Twips(16)) + "\\keepn", ReportText::CalculatedBy); // on the page of the signature
-    rtf.Field(Spacing(0) + "\\li0\\fi0\\tx" + Number(PersonTab), report.Position, report.Person);
+    rtf.Paragraph({.Before = Twips(24)}, report.Closing);
+    rtf.Paragraph({.Before = Twips(16)}, report.Note);
+    // On the page of the signature.
+    rtf.Paragraph({.Before = Twips(16), .KeepWithNext = true}, ReportText::CalculatedBy);
+    // The name has a stop of its own, well to the right of the title block's values.
+    rtf.Field({.Tab = PersonTab}, report.Position, report.Person);
 }
 
 } // namespace
